Operators who run the console in Spanish, Hungarian, Turkish or Ukrainian still see English when they leave a room: the action, the confirmation question and its Yes and No buttons have no wording in those languages. Please supply it for these four texts, so that operators can read in their own language what they are about to confirm. The wording in the existing languages should stay as it is.

Tr knows nine display languages, but leaveThisRoom(), areYouSureYouWantToCloseThisRoom(), yes() and no() each list only five: English, Russian, Chinese, German and French. When the current language has no entry, toString() falls back to the English one. An operator working in Spanish, Hungarian, Turkish or Ukrainian therefore gets an English action followed by an English question with English buttons. Nothing crashes or comes out empty, so the gap is easy to overlook, yet this is a step where the operator has to understand the question before answering it.

I treat these four texts as one unit, because LeaveRoomAction takes its text from leaveThisRoom() and the confirmation box takes its question from areYouSureYouWantToCloseThisRoom(), with yes() and no() labelling its buttons. Translating only the question would leave a Ukrainian sentence above "Yes" and "No", which is hardly better than consistent English. I also add all four missing languages together, since adding just one would leave the same gap for the others. The file comment names five languages for the texts in general, so it has to say that the leaving texts now go further.

The entries belong in the existing initializer lists. A separate lookup or a special case for these languages would duplicate what Tr already does, and callers would gain nothing from it. The accessors keep their signatures and still return a reference into a static Tr, so callers need no change. The order of entries has no influence on the lookup, because Tr stores them in a QMap keyed by LanguageId. I can therefore append the new entries after French and leave the existing wording alone.

With Spanish as the current language, leaveThisRoom() returns "Leave this room" today and will return "Salir de esta sala". With Ukrainian, yes() returns "Yes" today and will return "Так". The Spanish no() is a special case: its translation is "No", the same string as the English fallback, so the operator sees no difference there. I still give it an entry, so that the list is complete and does not depend on the fallback. The question is used as the window title and also, HTML-escaped, as the body, so the new translations are plain text without markup. The Spanish one carries its own opening question mark, because punctuation is part of each translation. If yes() or no() is used in another dialog as well, its buttons will change language too, which is probably welcome but worth checking.

A test should set each of the four languages through Tr::setCurrentLanguageId and compare the four accessors with the expected strings, restoring the previous language afterwards. Checking for a non-empty result would prove nothing, since the English fallback already passes that. Comparing against English for inequality would wrongly fail on the Spanish "No", so exact strings are the better check. One of the five existing languages should be checked in the same way, to pin down that its wording has not moved.

@@ -1,6 +1,8 @@
 /*
  * Supplies the wording of the room actions, their tool tips and their dialogs in English, Russian,
- * Chinese, German and French. Each accessor keeps its translations in a function-local static Tr
+ * Chinese, German and French. The texts for leaving a room, from the action to its confirmation
+ * box, also have Spanish, Hungarian, Turkish and Ukrainian, the other languages that Tr knows.
+ * Each accessor keeps its translations in a function-local static Tr
  * and returns what toString() gives, so callers name a text and never a language. Some texts hold
  * a %1 that the caller must fill with arg(). The accessors are also listed in all(), for code that
  * has to walk over the texts.
@@ -37,9 +39,15 @@
 const QString& RoomActionsTexts::leaveThisRoom()
 {
     static const Tr tr{
-        {Tr::English, "Leave this room"}, {Tr::Russian, "Покинуть эту комнату"},
-        {Tr::Chinese, "离开此房间"},      {Tr::German, "Diesen Raum verlassen"},
+        {Tr::English, "Leave this room"},
+        {Tr::Russian, "Покинуть эту комнату"},
+        {Tr::Chinese, "离开此房间"},
+        {Tr::German, "Diesen Raum verlassen"},
         {Tr::French, "Quitter ce salon"},
+        {Tr::Spanish, "Salir de esta sala"},
+        {Tr::Hungarian, "Kilépés ebből a szobából"},
+        {Tr::Turkish, "Bu odadan ayrıl"},
+        {Tr::Ukrainian, "Покинути цю кімнату"},
     };
     return tr.toString();
 }
@@ -249,6 +257,10 @@
         {Tr::Chinese, "确定要关闭此房间吗？"},
         {Tr::German, "Möchten Sie diesen Raum wirklich schließen?"},
         {Tr::French, "Voulez-vous vraiment fermer ce salon ?"},
+        {Tr::Spanish, "¿Seguro que desea cerrar esta sala?"},
+        {Tr::Hungarian, "Biztosan bezárja ezt a szobát?"},
+        {Tr::Turkish, "Bu odayı kapatmak istediğinizden emin misiniz?"},
+        {Tr::Ukrainian, "Ви впевнені, що хочете закрити цю кімнату?"},
     };
     return tr.toString();
 }
@@ -258,8 +270,9 @@
 const QString& RoomActionsTexts::yes()
 {
     static const Tr tr{
-        {Tr::English, "Yes"}, {Tr::Russian, "Да"}, {Tr::Chinese, "是"},
-        {Tr::German, "Ja"},   {Tr::French, "Oui"},
+        {Tr::English, "Yes"},    {Tr::Russian, "Да"},   {Tr::Chinese, "是"},
+        {Tr::German, "Ja"},      {Tr::French, "Oui"},   {Tr::Spanish, "Sí"},
+        {Tr::Hungarian, "Igen"}, {Tr::Turkish, "Evet"}, {Tr::Ukrainian, "Так"},
     };
     return tr.toString();
 }
@@ -268,8 +281,9 @@
 const QString& RoomActionsTexts::no()
 {
     static const Tr tr{
-        {Tr::English, "No"},  {Tr::Russian, "Нет"}, {Tr::Chinese, "否"},
-        {Tr::German, "Nein"}, {Tr::French, "Non"},
+        {Tr::English, "No"},    {Tr::Russian, "Нет"},   {Tr::Chinese, "否"},
+        {Tr::German, "Nein"},   {Tr::French, "Non"},    {Tr::Spanish, "No"},
+        {Tr::Hungarian, "Nem"}, {Tr::Turkish, "Hayır"}, {Tr::Ukrainian, "Ні"},
     };
     return tr.toString();
 }
